The attendance page tests cover the CSV export only for the monthly page, and only when the user picks a file. The plan grid can be exported too, but no test reads that file back, so a wrong or missing shift mark in it would go unnoticed. Nor does any test cancel the save dialog, so an export that ignores the cancel and writes anyway would pass. Please cover the plan grid's CSV against the grid on screen, and cancelling the export on the monthly detail sheet and on the plan grid. The existing checks should stay as they are.

The comment at the head of the tests sums up the gap: the monthly page is tested for its period, summary and CSV, while the plan grid is tested for its marks and pop-up save. The plan page takes its export button from the same base class as the monthly page, TFormCustomTermAnalyze, but has its own ExportCSV. The checks on the monthly file therefore say nothing about what the plan page writes.

The second gap is the cancel. On the detail sheet the test pushes a TDialogAnswer::Choice for the save dialog, clicks export and reads the file back. If ButtonExportClick ignored the dialog's result and always went on to ExportCSV, that sequence would still pass, because the scripted answer always holds a file. The fault would show only to a user who cancels and still gets a file under the proposed name.

For the cancel I want a helper in the fixture, since two pages need the same steps. It takes a TFormCustomTermAnalyze pointer, which fits both pages because ButtonExportClick is declared in that class. It pushes TDialogAnswer::Cancelled for the SaveFile kind and clicks. Then it asserts that exactly one more question was logged, so a click that does nothing cannot pass as a successful cancel. That check is an ASSERT because the next lines read Dialogs.Last(), which needs an entry in the log.

The harder question is where to look for an unwanted file. Listing the test's data folder would be weak, because a page that ignores the cancel would write to the name it offered, and that name need not lie in the folder. The dialog log records the offered value, so the helper checks that exact path with QFile::exists. An empty name would make this check pass for no reason, so the helper first expects the offered value not to be empty. QFile needs its own include beside QProcess. A file of the same name left over from elsewhere could in principle upset the check, but that is unlikely with such specific names.

Take the detail sheet, whose proposed file name is "2024年03月度勤怠管理表 佐藤 一郎（本店）.csv". Today a handler that ignores the cancel passes, since the only answers it meets are chosen paths, such as the one ending in /detail.csv. With the helper, the same faulty handler would write the proposed file and QFile::exists would return true, failing the test. A correct handler leaves the log one entry longer and no file behind. The cancel comes before the real export, so the later export also shows that the page still works after a cancel.

For the plan grid, the best moment is right after the pop-up saves, when the plan table holds three rows: Sato on the 6th and 7th and Suzuki on the 8th. The export then has to carry a mark that was changed on the page as well as those loaded with it. I compare each CSV record with the grid row of the same index, after asserting that the counts match so that the loop cannot index past the records. I reuse AttendanceReadCsv, which already reads the monthly file back.

One cell gets an explicit check as well: the record at index suzuki must hold GetShiftMark(3) in column 8. The row comparison would accept a file and a grid that are wrong in the same way, and this cell ties the file to the shift chosen in the menu. I do not do the same for Sato on the 6th, although shift 5 is stored there. The 6th is a closed day, and the page shows the closed mark on such days rather than the plan, so expecting mark 5 in the file would be wrong.

The export only reads the grid, so the steps that follow, starting with the cancelled detail dialog on day 9, should find the page as before. They set the column and row themselves in any case. One assumption remains: that the plan page exports its grid without extra title lines. That is probably so, since the base class offers a routine that writes one grid as CSV and the page has one grid. The comment at the head should also name the plan grid's CSV and the cancelled exports.

@@ -1,6 +1,7 @@
 // The attendance pages on the offscreen platform over a real data folder: the daily list's
 // rows and clearing, the monthly page's period, summary and CSV (read back by Python's csv
-// module in CP932), and the plan grid's marks and pop-up save.
+// module in CP932), and the plan grid's marks, pop-up save and CSV. On the monthly detail sheet
+// and the plan grid the export is also cancelled, which must write no file.
 #include "frontdesk/attendance/VesmarAttendanceListFm.h"
 #include "frontdesk/attendance/VesmarAttendanceListOfDayFm.h"
 #include "frontdesk/attendance/VesmarStaffScheduleListFm.h"
@@ -13,6 +14,7 @@
 #include "core/support/SharedLockFile.h"
 #include "ui/controls/VesmarDialogs.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     Other = F.AddStaff(6, QStringLiteral("高橋"), QStringLiteral("三郎"));
     Other->SetShop(Branch);
     Dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+  }
+  // Presses the page's export button and cancels the save dialog. A page that ignored the cancel
+  // would write to the name it offered, so that is the place to look for a file.
+  void CancelExport(TFormCustomTermAnalyze* page) {
+    const auto asked = Dialogs.Log().size();
+    Dialogs.Push(TDialogAnswer::Cancelled(TDialogKind::SaveFile));
+    page->ButtonExportClick();
+    // ASSERT, since Last() below needs a question in the log.
+    ASSERT_EQ(Dialogs.Log().size(), asked + 1) << "the save dialog, and no message after it";
+    const QString offered = Dialogs.Last().Value;
+    // An empty name would make the check for the file pass without proving anything.
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(QFile::exists(offered)) << "written although cancelled: " << offered.toStdString();
   }
   // Declared before Dialogs, so it is destroyed after it: the scripted dialogs are gone before the
   // data folder is taken down.
@@ -168,6 +183,8 @@
 
   // CSV of the detail sheet, read back in CP932.
   EXPECT_EQ(page->ExportFileName(), QStringLiteral("2024年03月度勤怠管理表 佐藤 一郎（本店）.csv"));
+  // Cancelled first, so the export after it also shows that the page still works.
+  CancelExport(page.get());
   const QString file = F.Path() + QStringLiteral("/detail.csv");
   Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, file));
   page->ButtonExportClick();
@@ -283,6 +300,18 @@
   // plan was added again and not overwritten.
   EXPECT_EQ(F.Value(QStringLiteral("SELECT COUNT(*) FROM Schedule_Staff")).toInt(), 3);
 
+  // CSV of the plan grid, read back in CP932: the grid as shown, with the marks just changed.
+  CancelExport(page.get());
+  const QString file = F.Path() + QStringLiteral("/schedule.csv");
+  Dialogs.Push(TDialogAnswer::Choice(TDialogKind::SaveFile, file));
+  page->ButtonExportClick();
+  const QList<QStringList> csv = AttendanceReadCsv(file);
+  // The day headings hold line breaks and still have to stay one record.
+  ASSERT_EQ(csv.size(), g->RowCount());
+  for (int r = 0; r < g->RowCount(); ++r) EXPECT_EQ(csv[r], g->Rows(r)) << "row " << r;
+  // Ties the file to the shift picked in the menu and not only to the grid.
+  EXPECT_EQ(csv[suzuki].value(8), GetShiftMark(3));
+
   // Cancelling the detail dialog on an empty cell stores nothing.
   g->SetCol(9);
   g->SetRow(suzuki);
